The night tests exercise comingNight only at its default horizon, the standard sunset one, although callers may pass another altitude. A mistake in how that altitude is used would pass unnoticed. Please cover the depths of civil and astronomical twilight, 6° and 18° below the horizon. The tests should show that deeper nights nest inside shallower ones, that the kind of night changes where it should at Paris and Tromsø, and that civil nights hold through a year at Paris. Existing checks at the standard horizon must stay as strict as they are.

comingNight takes a third argument, horizonDeg, which defaults to kStandardHorizonDeg, -0.8333. The function promises that each bound is the first second on its side of that horizon, whatever its value. The tests never use this freedom: checkNight calls comingNight(now, site), and dark compares sunAltitudeDeg with kStandardHorizonDeg directly. If the search ignored the argument in one of its steps, these checks would still pass.

The gap matters because -6 is a natural value for this program. Its default visibility rule already treats a Sun at -6° or lower as a sky dark enough for watching, and names that civil twilight. The other usual limit is -18, the end of astronomical twilight. Those two depths are the ones I want to pin down, as named constants beside the two sites.

The cause is in the helpers, not just in a lack of cases. Calling comingNight at -6 and then handing the result to the present checks would fail on correct answers. For example, at the civil start the Sun is at about -6°, so one second earlier it is already below -0.8333. The check that the second before the start is not dark would then reject a right result. The horizon therefore has to reach every comparison that checkNight makes.

I could write a separate checker for twilight, but it would repeat the same rules for the start, the end and the two special kinds. Giving dark, stays and checkNight a horizonDeg parameter keeps one set of rules. Only checkNight gets a default value, so the Tromsø sweep that counts kinds goes on calling it with two arguments. In dark and stays the parameter is mandatory, so a call that forgets the horizon does not compile instead of silently falling back to sunset.

With the default, the comparisons are the same as today: dark(site, now, horizonDeg) tests the altitude against -0.8333, and comingNight receives the value it would have taken by itself. The strictness at the standard horizon does not change. The trace message gains the horizon, because a failure at a given instant and latitude would otherwise not say which depth was being checked.

The first new case takes Paris at noon UT on 2026 March 20 and asks for the night at all three depths. The Sun passes -0.8333, then -6, then -18 in the evening, and crosses them in the opposite order in the morning. The starts must therefore increase with depth and the ends must decrease. This ordering does not depend on the helpers, so it still catches an ignored argument: equal starts would fail the strict comparison. Each of the three results also goes through checkNight.

The kind of night is the more interesting part. At Paris, latitude 48.85, the Sun at the June solstice has a declination of about 23.44, so at midnight it stands near 48.85 + 23.44 - 90, which is -17.71°. That is well below the sunset horizon but still above -18. At the default horizon June 21 gives NightKind::Night, and at -18 it must give NightKind::MidnightSun, meaning that the Sun stays above the chosen horizon for the next 24 h.

Tromsø, latitude 69.65, provides the other two contrasts. On May 5 the declination is about 16.3, which puts the midnight Sun near -4°, so there is an ordinary night at sunset depth and no civil night. On December 21 the Sun culminates near -3.1°, so it never rises and the standard result is NightKind::PolarNight. That noon altitude is above -6, however, so the civil result is an ordinary Night. At 12:00 UT the Sun is still near -4°, which means the civil night starts later that day rather than at the queried instant.

I choose these dates so that the Sun clears each threshold by a comfortable margin; the tightest is the 0.29° or so at Paris in June. I do not sweep Tromsø at -6 through the whole year. Around the days when civil night vanishes or returns, the Sun may dip below the threshold for only a few minutes, and a search on a grid can probably miss so short a dip. Whether that ought to be guaranteed is a separate question, and a test of the horizon argument should not settle it by accident.

Paris at -6 has no such edge. Even at the solstice the midnight Sun is almost 12° below the civil threshold, and the Sun always climbs above -6 by day. I can therefore step through 2026 every 13 h, as an instant that drifts around the clock, and require NightKind::Night every time. Some instants fall in the dark and some in the light, so both branches for the start are exercised. The price is one more year of altitude evaluations, which I accept because the sweep covers every season.

Two comments need care as well. The one for the end of the night says that the Sun is up again, which is wrong at -6, where the Sun is still under the real horizon; it should speak of horizonDeg. The description at the top should mention twilight depths too. No production code has to change, since comingNight already accepts the argument, and a failure in the new cases would point to a real fault in how it is used.

@@ -1,6 +1,7 @@
 // The coming night against the Sun's altitude computed by the program
-// itself, through a year at a mid-latitude and an arctic place; the Sun's
-// apparent place against a published worked example.
+// itself, through a year at a mid-latitude and an arctic place, at sunset
+// and at twilight depths; the Sun's apparent place against a published
+// worked example.
 #include "night.h"
 #include "observer.h"
 
@@ -18,27 +19,32 @@
 const Site kParis{48.85, 2.35, 35};
 const Site kTromso{69.65, 18.96, 0};
 
-bool dark(const Site& site, const QDateTime& t) { return sunAltitudeDeg(t, site) < kStandardHorizonDeg; }
+// The Sun's altitude at the limits of civil and astronomical twilight.
+constexpr double kCivilDeg = -6;
+constexpr double kAstronomicalDeg = -18;
 
-// Sampled every 13 minutes (not the search's own grid), the Sun stays on one side over [from, to).
-bool stays(const Site& site, const QDateTime& from, const QDateTime& to, bool wantDark)
+bool dark(const Site& site, const QDateTime& t, double horizonDeg) { return sunAltitudeDeg(t, site) < horizonDeg; }
+
+// Sampled every 13 minutes (not the search's own grid), the Sun stays on one side of horizonDeg over [from, to).
+bool stays(const Site& site, const QDateTime& from, const QDateTime& to, bool wantDark, double horizonDeg)
 {
     for (QDateTime t = from; t < to; t = t.addSecs(13 * 60))
-        if (dark(site, t) != wantDark)
+        if (dark(site, t, horizonDeg) != wantDark)
             return false;
     return true;
 }
 
-NightKind checkNight(const Site& site, const QDateTime& now)
+NightKind checkNight(const Site& site, const QDateTime& now, double horizonDeg = kStandardHorizonDeg)
 {
-    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " at " + std::to_string(site.latitudeDeg));
-    const Night n = comingNight(now, site);
-    const bool darkNow = dark(site, now);
+    SCOPED_TRACE(now.toString(Qt::ISODate).toStdString() + " at " + std::to_string(site.latitudeDeg)
+                 + ", horizon " + std::to_string(horizonDeg));
+    const Night n = comingNight(now, site, horizonDeg);
+    const bool darkNow = dark(site, now, horizonDeg);
     if (n.kind == NightKind::MidnightSun) {
         EXPECT_FALSE(darkNow);
         EXPECT_EQ(n.startUt, now);
         EXPECT_EQ(n.endUt, now.addSecs(86400));
-        EXPECT_TRUE(stays(site, now, n.endUt, false));
+        EXPECT_TRUE(stays(site, now, n.endUt, false, horizonDeg));
         return n.kind;
     }
     // The start: now when dark, else the first dark second, with no dark sample before it.
@@ -47,19 +53,19 @@
     } else {
         EXPECT_GT(n.startUt, now);
         EXPECT_LE(now.secsTo(n.startUt), 86400);
-        EXPECT_FALSE(dark(site, n.startUt.addSecs(-1)));
-        EXPECT_TRUE(dark(site, n.startUt));
-        EXPECT_TRUE(stays(site, now, n.startUt.addSecs(-1), false));
+        EXPECT_FALSE(dark(site, n.startUt.addSecs(-1), horizonDeg));
+        EXPECT_TRUE(dark(site, n.startUt, horizonDeg));
+        EXPECT_TRUE(stays(site, now, n.startUt.addSecs(-1), false, horizonDeg));
     }
-    EXPECT_TRUE(stays(site, n.startUt, n.endUt, true));
+    EXPECT_TRUE(stays(site, n.startUt, n.endUt, true, horizonDeg));
     if (n.kind == NightKind::PolarNight) {
         EXPECT_EQ(n.endUt, n.startUt.addSecs(86400));
         return n.kind;
     }
-    // The end: the first second the Sun is up again.
+    // The end: the first second the Sun is no longer below horizonDeg.
     EXPECT_LE(n.startUt.secsTo(n.endUt), 86400);
-    EXPECT_TRUE(dark(site, n.endUt.addSecs(-1)));
-    EXPECT_FALSE(dark(site, n.endUt));
+    EXPECT_TRUE(dark(site, n.endUt.addSecs(-1), horizonDeg));
+    EXPECT_FALSE(dark(site, n.endUt, horizonDeg));
     return n.kind;
 }
 
@@ -101,3 +107,33 @@
     EXPECT_GT(kinds[int(NightKind::MidnightSun)], 150);   // about two months
     EXPECT_GT(kinds[int(NightKind::PolarNight)], 50);
 }
+
+// Nights counted from a twilight depth instead of sunset.
+TEST(Night, TwilightHorizons)
+{
+    // Paris at the equinox: each deeper night lies inside the shallower one.
+    const QDateTime noon = ut(2026, 3, 20, 12);
+    const Night sunset = comingNight(noon, kParis);
+    const Night civil = comingNight(noon, kParis, kCivilDeg);
+    const Night astronomical = comingNight(noon, kParis, kAstronomicalDeg);
+    EXPECT_LT(sunset.startUt, civil.startUt);
+    EXPECT_LT(civil.startUt, astronomical.startUt);
+    EXPECT_LT(astronomical.endUt, civil.endUt);
+    EXPECT_LT(civil.endUt, sunset.endUt);
+    for (double horizonDeg : {kStandardHorizonDeg, kCivilDeg, kAstronomicalDeg})
+        EXPECT_EQ(checkNight(kParis, noon, horizonDeg), NightKind::Night);
+
+    // Paris at the June solstice: the Sun sets but stays above -18°.
+    EXPECT_EQ(checkNight(kParis, ut(2026, 6, 21, 12)), NightKind::Night);
+    EXPECT_EQ(checkNight(kParis, ut(2026, 6, 21, 12), kAstronomicalDeg), NightKind::MidnightSun);
+    // Tromsø in early May: the Sun sets but stays above -6°.
+    EXPECT_EQ(checkNight(kTromso, ut(2026, 5, 5, 12)), NightKind::Night);
+    EXPECT_EQ(checkNight(kTromso, ut(2026, 5, 5, 12), kCivilDeg), NightKind::MidnightSun);
+    // Tromsø in December: no sunrise, yet the Sun climbs above -6° around noon.
+    EXPECT_EQ(checkNight(kTromso, ut(2026, 12, 21, 12)), NightKind::PolarNight);
+    EXPECT_EQ(checkNight(kTromso, ut(2026, 12, 21, 12), kCivilDeg), NightKind::Night);
+
+    // Paris has a civil night all year round.
+    for (QDateTime t = ut(2026, 1, 1); t < ut(2027, 1, 1); t = t.addSecs(13 * 3600))
+        EXPECT_EQ(checkNight(kParis, t, kCivilDeg), NightKind::Night);
+}
